The path tests leave documented behaviour of the platform layer unchecked. The RelativePathInside test can pass at most two columns: a row with three would be checked with its last column silently left out. SplitComponents, AppendName and LookUpPath have no tests of their own, and the FindEntry test covers neither links nor pipes. Please have the tests cover joins of three columns, and make a row whose length the test cannot pass fail visibly. Also cover those three functions, with LookUpPath checked both with and without the folder index, and FindEntry on links and a pipe. Existing checks must stay.

The clearest weakness is in the loop of the RelativePathInside test. It chooses between two calls: one part when `c.parts.size()` is 1, and otherwise the first two parts. The comment above the branch admits that a row with three parts would be tested with its first two only. The function itself takes an initializer list of any length, so this limit belongs to the test and not to the code under test.

What makes this worse than a missing case is that a wrong row can pass. Take the parts `SUB`, `..\..` and `A.TXT`, which are expected to give no value. The present branch passes only `SUB` and `..\..`. These already climb out of the directory, so the result is empty and the row is green, although `A.TXT` never reaches the function. A reader of the table would believe that three columns had been checked.

Other rows would fail for a misleading reason. For `FORMS`, `DE` and `MASKE.DAT`, the present branch joins the first two parts and gets `FORMS/DE`, while the row expects `FORMS/DE/MASKE.DAT`. The message would show all three bracketed parts next to a result that ignores the last one, and that would send someone looking for a fault in RelativePathInside. With a call that passes three parts, the result is `FORMS/DE/MASKE.DAT` and the row holds.

The parts are a braced list whose length is fixed in the source, so the test cannot simply hand over the vector. An initializer list cannot be built portably from a vector at run time. I could change the function to accept another container, but that would alter an interface only to please a test. One branch per length stays the honest answer, and a `switch` over the size expresses it better than an `else` that catches everything.

The `default` branch matters as much as the new length. It uses `FAIL()`, which records a fatal failure and returns from the test body, and its message names the row and the number of its parts. A row with four parts therefore stops the test instead of being shortened. The same branch catches a row without parts, for which the present `else` would index an empty vector. Stopping is acceptable here because such a row is a mistake in the table, not a finding about the code.

I want the new rows to depend on the third part wherever possible. `SUB`, `..`, `A.TXT` gives `A.TXT`, whereas its first two parts alone would give an empty path. `FORMS`, `DE`, `..\..\C.TXT` gives `C.TXT`, because the two steps up cancel components from two earlier columns. With one more `..` the path climbs out and there is no value. A drive in the third column must be refused as well. An empty middle column collapses, as the documented contract says.

SplitComponents and AppendName are small functions with a precise contract in the header. The first drops empty parts, so `inst//LOG/` gives `inst` and `LOG`, and both `/` and the empty string give an empty list. I put these in a table like the ones that surround them. I leave out names such as `..`, because the contract does not mention them and a test should not invent a promise.

AppendName deserves a test mainly because of its empty folder. For an empty `dir` it returns the bare name, since an empty folder means the current directory. JoinPath, according to its own contract, reads an empty base as the root and puts a slash in front. The two functions look interchangeable, and swapping them would turn `A.TXT` into `/A.TXT`. The table also holds `/` and `/inst/`, where a second slash must not appear.

NativePath has no test of its own either, but I am not adding one. JoinPath is documented as the base, one delimiter and NativePath of the relative part, so a fault in the conversion would very probably show there. Additional expectations for it would repeat what a join already has to get right. The room is better spent on LookUpPath, whose result carries more than a path.

LookUpPath returns a `ResolvedPath` that holds the kind of the last component and whether some component matched nothing, besides the path itself. A plain comparison of resolved paths cannot notice a wrong `absent` or `type`. The new test asks for names in another case: `32Bit/QXBASE.DLL` must come back as `32bit/qxbase.dll` and not absent, while `32Bit/New` must come back as `32bit/New` with `absent` set. A link asked for as `LINK` must be named as the entry `link` and not as the file that it points to.

The kind needs care. The header allows `DT_UNKNOWN` when the last component was not listed, and some file systems leave the kind out of their listings altogether. A strict comparison with `DT_REG` could therefore fail on a correct program. The test accepts the expected kind or `DT_UNKNOWN`, which still catches a link reported as a regular file. For the absent rows the expected kind is `DT_UNKNOWN` itself, so no other value passes there. The constants come from `<dirent.h>`, which I include directly.

The same rows run twice, first without a scope and then with a `FolderIndexScope`. The names come from two different sources in these runs, the file system and the index in memory, and callers should not be able to tell them apart. A `std::optional` holds the scope, so one loop serves both runs and the scope ends with its pass. I do not check `forbidden_link`, because it depends on what counts as the installation, which is a subject of its own.

FindEntry promises that a link counts as what it points to, and that a FIFO gives nothing because it is neither a file nor a folder. The present expectations end with a plain file, a folder and a missing name. I add a link to `five`, which must report size 5 and no directory, and a link to `folder`, which must report a directory of size 0. The pipe must give no entry. Without that check, a lookup that treats whatever is not a directory as a file would go unnoticed.

Both links use relative targets, so they point to their neighbours wherever the temporary folder lies. I assert that each link and the pipe were really made, because a failed system call would otherwise look like a fault in the lookup. Results are also asserted to be present before they are dereferenced, as the test already does for `FIVE`. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
   }
+}
+
+// A delimiter at either end, or a second one beside the first, makes no empty component.
+TEST(SplitComponents, DropsEmptyParts) {
+  static const struct {
+    const char* path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"/inst/LOG/Historie", {"inst", "LOG", "Historie"}},
+      {"inst//LOG/", {"inst", "LOG"}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitComponents(c.path), c.components) << c.path;
+}
+
+// An empty folder is the current directory here, so the name stays bare; JoinPath reads an empty
+// base as the root instead.
+TEST(AppendName, AddsADelimiterOnlyWhereOneIsMissing) {
+  static const struct {
+    const char* dir;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"/inst", "A.TXT", "/inst/A.TXT"},
+      {"/inst/", "A.TXT", "/inst/A.TXT"},
+      {"/", "A.TXT", "/A.TXT"},
+      {"", "A.TXT", "A.TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppendName(c.dir, c.name), c.path) << c.dir;
 }
 
 // The folder functions differ when no folder precedes the name: for "A.TXT" FolderOf gives ".",
@@ -117,6 +148,13 @@
       {{"FORMS", "A\tB.TXT"}, nullptr},
       {{"FORMS\x01", "A.TXT"}, nullptr},
       {{"A.TXT\x1F"}, nullptr},
+      // Three columns: the last one counts as the others do.
+      {{"FORMS", "DE", "MASKE.DAT"}, "FORMS/DE/MASKE.DAT"},
+      {{"FORMS", "", "MASKE.DAT"}, "FORMS/MASKE.DAT"},
+      {{"SUB", "..", "A.TXT"}, "A.TXT"},
+      {{"FORMS", "DE", "..\\..\\C.TXT"}, "C.TXT"},
+      {{"FORMS", "DE", "..\\..\\..\\C.TXT"}, nullptr},
+      {{"FORMS", "DE", "C:\\A.TXT"}, nullptr},
   };
   for (const auto& c : cases) {
     // The brackets in the message show where one column ends and the next begins, as in
@@ -125,12 +163,20 @@
     for (const std::string& part : c.parts) shown += "[" + part + "]";
     std::optional<std::string> joined;
     // The parts are passed as a braced list, whose length is fixed in the source, so each length
-    // in the table needs its own branch. A row with three parts would be tested with its first two
-    // only.
-    if (c.parts.size() == 1) {
-      joined = RelativePathInside({c.parts[0]});
-    } else {
-      joined = RelativePathInside({c.parts[0], c.parts[1]});
+    // in the table needs its own branch. A length without one fails the test, since the row could
+    // otherwise pass with some of its parts left out.
+    switch (c.parts.size()) {
+      case 1:
+        joined = RelativePathInside({c.parts[0]});
+        break;
+      case 2:
+        joined = RelativePathInside({c.parts[0], c.parts[1]});
+        break;
+      case 3:
+        joined = RelativePathInside({c.parts[0], c.parts[1], c.parts[2]});
+        break;
+      default:
+        FAIL() << shown << " has " << c.parts.size() << " parts, a length without a branch";
     }
     if (c.inside == nullptr) {
       EXPECT_FALSE(joined.has_value()) << shown << " gave " << joined.value_or("");
@@ -164,6 +210,38 @@
   }
   // FileExists ignores case by itself; the caller need not resolve the path first.
   EXPECT_TRUE(FileExists(dir.Path("Patch.Ini")));
+}
+
+// Besides the path, a lookup tells whether the path has an entry and of what kind it is, the same
+// with the folder index and without. A link is named as itself, not as the file behind it.
+TEST(LookUpPath, TellsKindAndAbsence) {
+  TempDir dir;
+  dir.Write("32bit/qxbase.dll", "x");
+  ASSERT_EQ(::symlink("qxbase.dll", dir.Path("32bit/link").c_str()), 0);
+  static const struct {
+    const char* asked;
+    const char* found;
+    unsigned char type;
+    bool absent;
+  } cases[] = {
+      {"32Bit", "32bit", DT_DIR, false},
+      {"32Bit/QXBASE.DLL", "32bit/qxbase.dll", DT_REG, false},
+      {"32Bit/LINK", "32bit/link", DT_LNK, false},
+      {"32Bit/New", "32bit/New", DT_UNKNOWN, true},
+      {"Missing/qxbase.dll", "Missing/qxbase.dll", DT_UNKNOWN, true},
+  };
+  for (const bool indexed : {false, true}) {
+    std::optional<FolderIndexScope> index;
+    if (indexed) index.emplace();
+    for (const auto& c : cases) {
+      const ResolvedPath found = LookUpPath(dir.Path(c.asked));
+      EXPECT_EQ(found.path, dir.Path(c.found)) << c.asked << ", indexed: " << indexed;
+      EXPECT_EQ(found.absent, c.absent) << c.asked << ", indexed: " << indexed;
+      // Some file systems leave the kind out of their listings, so DT_UNKNOWN is always allowed.
+      EXPECT_TRUE(found.type == c.type || found.type == DT_UNKNOWN)
+          << c.asked << " has type " << static_cast<int>(found.type) << ", indexed: " << indexed;
+    }
+  }
 }
 
 // Names are compared by character, case folded for ASCII and Latin-1 letters; bytes that are no
@@ -364,6 +442,18 @@
   EXPECT_TRUE(FindEntry(dir.Path("folder"))->is_directory);
   EXPECT_EQ(FindEntry(dir.Path("folder"))->size, 0);
   EXPECT_FALSE(FindEntry(dir.Path("missing")));
+
+  // A link counts as what it points to. A pipe is neither a file nor a folder and gives nothing.
+  ASSERT_EQ(::symlink("five", dir.Path("file_link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.Path("folder_link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(FindEntry(dir.Path("file_link")));
+  EXPECT_EQ(FindEntry(dir.Path("file_link"))->size, 5);
+  EXPECT_FALSE(FindEntry(dir.Path("file_link"))->is_directory);
+  ASSERT_TRUE(FindEntry(dir.Path("folder_link")));
+  EXPECT_EQ(FindEntry(dir.Path("folder_link"))->size, 0);
+  EXPECT_TRUE(FindEntry(dir.Path("folder_link"))->is_directory);
+  EXPECT_FALSE(FindEntry(dir.Path("pipe")));
 }
 
 TEST(CurrentDirectory, FollowsChangeDirectory) {
